A sign-in answer is applied whenever it arrives. If someone sends one form, leaves the page and signs in with another account, the first form's slow answer can still replace the newer session. Once a later form has signed in, the answer to an earlier form should change nothing and show no tip of its own. An earlier form should still count while the later one is pending or was refused. Also, signing in again with the same token within the catch-up delays should not run the previous sign-in's pending catch-ups as well.

The login coroutine sends the request, waits for the answer and passes whatever comes back to processLoginResult. Nothing between the await and that call asks whether the answer is still wanted. The comment at the top of the source says that the controller may be destroyed together with its page while the request is under way, so an answer that outlives its page is an expected case. What is missing is any notion of order between two such answers.

Suppose a user sends a form for account A over a slow connection, goes back, opens the sign-in page again and sends a form for account B. If B's answer comes first, B is signed in. When A's answer arrives, login passes it on in the same way, and an accepted answer stores A's token and profile over B's. The user chose B last and ends up as A, with no action of their own in between.

The failure paths have a milder form of the same problem. If A's answer cannot be read, the AnswerError handler shows its tip although B is already signed in. If A is refused, processLoginResult reports a failed sign-in, which is just as misleading at that moment. An answer that no longer matters should therefore be silent as well as harmless.

I number the forms as they are sent and remember the number of the latest one that signed in. The counters belong to the program and not to LoginController, because the two forms can come from two controllers, and the first may be gone when its answer arrives. A member could not be read safely after the await anyway, whereas a local number copied into the coroutine frame can.

The rule needs care, because the obvious version is too strict. Dropping every answer except the one to the newest form would discard a good answer for A merely because B had been sent, even if B were then refused for a wrong password, and nobody would be signed in. So an answer is late only when a form with a higher number has already signed in. A pending or refused later form takes nothing away from the earlier one.

With numbers, take A as form 1 and B as form 2, with B's answer first. Under the present lines both answers reach processLoginResult, and A's session is the last one stored. Under the new rule B's accepted answer sets the mark to 2. When A's answer arrives, 1 is less than 2, so login returns before processLoginResult is called. The session, the navigator and the timers are left as B's sign-in made them.

In the opposite order, A's answer finds the mark at 0, so it is not late; it sets the mark to 1 and signs A in. B's answer then compares 2 with 1, is not late either, and replaces A. That is today's outcome and the right one, since B was sent last. If B is refused first, the mark stays at 0 and A's later answer still signs in.

The mark has to be set before processLoginResult is awaited, not after it returns. That coroutine awaits the storing of the token, and A's answer could arrive during that wait. If the mark were set only at the end, A would still look current and would start its own sign-in on top of B's. The existing accepted function already decides whether an answer signs in, so login can ask it first and the two places cannot disagree.

One neighbouring case is not about late answers: A and B may both be accepted in the order they were sent, with B's answer arriving while A's token is still being stored. Both then proceed, as they do now. The storing probably finishes in the order it started, which leaves B in place, but that depends on the preferences and still has to be checked there.

The catch-up timers have a related weakness, because they identify a session by its token alone. That is enough to detect a sign-out, which empties the token, and a sign-in that brings a different token. It is not enough when the service hands the same token out again. In that case the old timer finds an equal token and runs its work for a sign-in that has its own timers.

With the default delays, a returning user might sign in at 0 ms, sign out at 2000 ms and sign in again at 3000 ms with the same token. Today the first sign-in's catch-up of shelf ids and history fires at 5000 ms, and the second one's fires at 8000 ms, so the work is done twice. If each session also has its own number, the timer due at 5000 ms sees a newer number and does nothing, and only the one due at 8000 ms runs.

The number supplements the token comparison and cannot replace it, because a sign-out starts no new session and so changes no number. I keep both in one small value that answers whether its session still holds, and catchUp creates it once so that both timers share it. It must be created after the token is stored, which is the ordering the file already requires. The signatures of login, processLoginResult and catchUp stay as they are, so login_page.cpp keeps calling login exactly as it does. A request that throws something other than AnswerError also still propagates to the caller.

Tests should hold back the answer to a first form, let a second form sign in, and then release the first, checking that token and profile remain the second's and that no further tip appears. An unreadable and a refused first answer deserve the same check. A counterpart should refuse the second form and confirm that the first still signs in. For the timers, two accepted results with the same token in quick succession should lead to one pullMessages call, not two. Calling processLoginResult directly is enough for that last test, since the session number is taken in catchUp and not in login.

@@ -2,8 +2,10 @@
  * Sends the sign-in form and turns the answer into a signed-in session: the answer is checked, the
  * token and profile are stored, the page is closed and the catch-up timers are set. After the
  * first await the steps work on copies and on the service handed along, not on the controller,
- * since it may be destroyed together with its page. The token must be stored before the timers are
- * set, because each timer remembers its session by that token.
+ * since it may be destroyed together with its page. Forms are numbered as they are sent: an answer
+ * that comes after a later form has signed in is dropped, so a slow request cannot replace the
+ * newer session. The token must be stored before the timers are set, because each timer remembers
+ * its session by that token and by the session's own number.
  */
 #include "pages/login/login_controller.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 
+// Numbers the forms in the order they are sent and keeps the latest one that signed in. This
+// belongs to the program, not to a controller: two forms may come from two pages, and an answer
+// may outlive the page that asked for it.
+class SentForms {
+ public:
+  // The number of a form about to be sent; a later form has a higher one.
+  static quint64 next() { return ++sent_; }
+  // Makes the answers to all earlier forms late. Only for an accepted answer that is not late
+  // itself: a refused form takes nothing away from an earlier one still under way.
+  static void signedIn(quint64 form) { signedIn_ = form; }
+  // Whether a form sent after `form` has signed in already.
+  static bool isLate(quint64 form) { return form < signedIn_; }
+
+ private:
+  static inline quint64 sent_ = 0;
+  static inline quint64 signedIn_ = 0;  // 0: none yet
+};
+
+// One signed-in session, told apart by token and number. Neither is enough alone: signing out
+// empties the token but starts no new session, and the service may give the same token again.
+class SignedInSession {
+ public:
+  // The session of the token in memory, so this must run after setToken. Ends the one before it.
+  static SignedInSession begin() { return SignedInSession(++newest_, UserService::token()); }
+  // Whether this session is still the one signed in.
+  bool holds() const { return !token_.isEmpty() && number_ == newest_ && UserService::token() == token_; }
+
+ private:
+  SignedInSession(quint64 number, QString token) : number_(number), token_(std::move(token)) {}
+
+  static inline quint64 newest_ = 0;
+  quint64 number_;
+  QString token_;
+};
+
 // One slot for the whole program, empty until a reload is registered; a later registration
 // replaces the earlier one.
 LoginController::ReaderReload& readerReload() {
@@ -29,14 +66,13 @@
   return reload;
 }
 
-// Runs `work` after `ms` for the session signed in now. The timer outlives the page but
-// not the client's services, and does nothing once that session has ended: a catch-up
-// that fired for a later session (or a later run) would ask with another user's token.
-void after(UserService& user, qint64 ms, std::function<void()> work) {
-  // The token is read here, when the timer is set, so this must run after setToken. `user` is the
-  // timer's context: once it is destroyed the work no longer runs.
-  QTimer::singleShot(platform::Clock::timerMs(ms), &user, [session = UserService::token(), work = std::move(work)] {
-    if (!session.isEmpty() && UserService::token() == session) work();
+// Runs `work` after `ms` for `session`. The timer outlives the page but not the client's
+// services, and does nothing once that session has ended: a catch-up that fired for a later
+// session would ask with another user's token, or repeat what that session asks itself.
+void after(UserService& user, const SignedInSession& session, qint64 ms, std::function<void()> work) {
+  // `user` is the timer's context: once it is destroyed the work no longer runs.
+  QTimer::singleShot(platform::Clock::timerMs(ms), &user, [session, work = std::move(work)] {
+    if (session.holds()) work();
   });
 }
 
@@ -69,14 +105,23 @@
   const Delays delays = delays_;
   CatchUps catchUps = catchUps_;
   UserService& user = userService_;
+  const quint64 form = SentForms::next();
   std::optional<TypedResponseInfo<LoginResponse>> answer;
   try {
     answer = co_await UserRepository::loginAnswer(std::move(request));
   } catch (const AnswerError&) {
-    // An answer the client cannot read (no JSON, no record) signs nobody in; say so.
-    Tips::tip(QStringLiteral("系统出问题"), QStringLiteral("我们会尽快修复的"));
+    // An answer the client cannot read (no JSON, no record) signs nobody in; say so, unless a
+    // later form has signed in meanwhile.
+    if (!SentForms::isLate(form)) {
+      Tips::tip(QStringLiteral("系统出问题"), QStringLiteral("我们会尽快修复的"));
+    }
     co_return;
   }
+  // Accepted or refused, a late answer is about a sign-in the user has already replaced.
+  if (SentForms::isLate(form)) co_return;
+  // Marked before the token is stored: that is awaited, and the answer to an earlier form may
+  // arrive meanwhile.
+  if (accepted(*answer)) SentForms::signedIn(form);
   co_await processLoginResult(user, std::move(*answer), std::move(catchUps), delays);
 }
 
@@ -121,12 +166,15 @@
 }
 
 void LoginController::catchUp(UserService& user, bool returningUser, const CatchUps& catchUps, Delays delays) {
-  after(user, delays.pullMessageMs, [pull = catchUps.pullMessages] {
+  // Both timers belong to this one session; those of an earlier sign-in stand down from here on,
+  // even when it had the same token.
+  const SignedInSession session = SignedInSession::begin();
+  after(user, session, delays.pullMessageMs, [pull = catchUps.pullMessages] {
     if (pull) pull();
   });
   if (!returningUser) return;
   // The history loads even when loadShelfIds is empty.
-  after(user, delays.catchUpMs, [loadShelfIds = catchUps.loadShelfIds] {
+  after(user, session, delays.catchUpMs, [loadShelfIds = catchUps.loadShelfIds] {
     if (loadShelfIds) loadShelfIds();
     detached(HistoryService::loadHistory(), QStringLiteral("reading history"));
   });
